The command's fault tests never simulate a full disk, the most ordinary reason for a write to fail. Cover it for printing a file to standard output and for writing one to the output file. A write refused for lack of space should end with exit status 4 and a message naming that cause, and standard output should hold only the beginning of the normal output.

The header comment promises that each failure gives its exit status and message, but no test in this file uses ENOSPC. The test just above checks that a refused open reports "Permission denied". A full disk is different, because the file opens normally and the error only appears at a write. If the command replaced that error with a generic one on its way from the failing call to the message, nothing here would catch it.

No new machinery is needed for this. TFaultInjector's Plan already carries an arbitrary error number, and its Write returns -1 with errno set to that number. The fault string passes the number through, just as the permission test passes EACCES. I could instead give the parameterized fault-point tests a second error number, but that would probably mean another pass over every command and every call. Many of those calls are not writes, so ENOSPC says little about them. A small fixture with two commands targets the case directly: one prints small.txt to standard output, the other writes large.txt to out.txt.

I do not want to hard-code which call is the write, since an open or an fstat may come first. The test therefore moves the fault forward one call at a time, stops when the fault no longer hits anything, and checks only the runs whose reported call is Call::Write. For the output file, the fault string also names ./out.txt, so only calls on that file are counted and worker threads reading the input cannot shift the count. Standard output is not opened through the hook, so it has no path to filter by. For that command every call is counted, and the small input probably keeps the order fixed because no worker should be involved.

Take the output file with the fault string "2 fail 28 0 ./out.txt", where 28 is ENOSPC on Linux. If the second call on that file is a write, the injector refuses it, and the test expects status 4 and "quirn: cannot write ./out.txt: No space left on device". Today no run arms that fault, so a command that answered "Input/output error" instead would still pass. For small.txt, a refused write of standard output must give "quirn: standard output: No space left on device", again with status 4.

Skipping the calls that are not writes carries a risk: if the command stopped writing through the hook, the loop would check nothing and still pass. So the test counts the refused writes and requires at least one per command. It also requires the printed text to be a beginning of the normal output, because a full disk may cut the output short but must not corrupt it. I leave the contents of a partly written out.txt unchecked, since whether the command keeps or removes that file is a separate question. The header comment gains a mention of the full disk, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The command under a fault at every system call in turn (the test build quirn_faulty, armed through
-// the environment): each failure gives its exit status and message; interrupted and short calls change
-// nothing.
+// the environment): each failure gives its exit status and message, a full disk named as such; interrupted
+// and short calls change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -459,6 +459,41 @@
   EXPECT_EQ(output.output, "(none)");
 }
 
+// A full disk lets the files open and refuses the writes, with an error of its own: the message names it,
+// and what was printed is still a beginning of the normal output.
+class CommandFullDiskTest : public TFaultyCommand, public testing::Test {};
+
+TEST_F(CommandFullDiskTest, RefusedWritesAreReportedAsNoSpaceLeft) {
+  struct TRow {
+    TCommandCase command;
+    const char* onlyPath;  // the file whose calls are counted; nullptr: every call
+    const char* message;
+  };
+  const TRow rows[] = {
+      {{"StandardOutput", {"small.txt"}}, nullptr, "quirn: standard output: No space left on device\n"},
+      {{"OutputFile", {"-o", "out.txt", "--overwrite", "large.txt"}},
+       "./out.txt",
+       "quirn: cannot write ./out.txt: No space left on device\n"},
+  };
+  for (const TRow& row : rows) {
+    const TResult normal = TFaultyCommand::Run(row.command, "");
+    ASSERT_EQ(normal.status, 0) << row.command.name << ": " << normal.err;
+    int writes = 0;
+    for (std::uint64_t n = 1;; ++n) {
+      std::string fault = std::to_string(n) + " fail " + std::to_string(ENOSPC) + " 0";
+      if (row.onlyPath != nullptr) fault += std::string(" ") + row.onlyPath;
+      const TResult run = TFaultyCommand::Run(row.command, fault);
+      if (!run.hit) break;
+      if (run.call != Call::Write) continue;
+      ++writes;
+      EXPECT_EQ(run.status, 4) << row.command.name << ", call " << n;
+      EXPECT_EQ(run.err, row.message) << row.command.name << ", call " << n;
+      EXPECT_TRUE(normal.out.starts_with(run.out)) << row.command.name << ", call " << n;
+    }
+    EXPECT_GT(writes, 0) << row.command.name;
+  }
+}
+
 // Standard error shares the pipe of standard output, as with `2>&1 | less`. Whichever read of the input
 // fails, the message comes after every line printed before it, also when those lines were written behind.
 class CommandStreamOrderTest : public TFaultyCommand, public testing::Test {};
